The scan condition tests have no case where one expression has two parts and a different index answers each. Please cover it: such an expression must count as satisfied while both index conditions are in use and not with one alone, otherwise a scan could skip a needed check.

An index condition names the parts of its expression that it answers in `LinkedNodes`, and `SatisfiedByIndex` on the expression condition must follow the range conditions in use. The flag matters because a satisfied expression need not be evaluated during the scan. `RangeMarksAndDropSatisfied` starts from a one-part expression, `answered(1)`, and a two-part one, `twoParts(2)`, which as far as I can tell each get one index condition there. The situation where both numbers given to `SetRangeFor` belong to the same expression is therefore probably untested, and the file's opening comment does not mention it either.

I build the two index conditions by hand instead of going through `DeriveIndexConditions`. The fake expression probably links all of its parts to every condition it derives, and teaching it to split them would add an option that a single case uses. By hand, each condition simply gets the address of its own entry in a local `parts` array, and the array of conditions stays the thing under test.

With the expression at 0 and the index conditions at 1 and 2, `SetRangeFor(1, -1)` answers one part of two, so `link.SatisfiedByIndex` must be false. After that use is cleared, `SetRangeFor(1, 2)` answers both parts and the flag must be true. `ClearRangeFor(2, -1)` then takes one part back, so the flag must return to false. If the marking reached each expression just once per call, the second step would count one part and fail. If clearing one condition left the flag alone, the last step would fail.

I clear the first use before setting the pair, so condition 1 is never marked twice and the expected part count stays plain. The reference `link` is read after two more conditions are added, which is safe because the array holds its items through `unique_ptr`. The opening comment gains a mention of the new case, and the `RangeMarksAndDropSatisfied` case stays as it is.

@@ -1,7 +1,8 @@
 // Scan search conditions and their array: copies own their keys, links are kept in both
 // directions and dropped with a condition, expressions are asked for index conditions
-// once, the range marks reach the expressions, and satisfied expressions can be taken
-// out and put back with the range indexes following their conditions.
+// once, the range marks reach the expressions, parts spread over two indexes need both
+// of them in the range, and satisfied expressions can be taken out and put back with the
+// range indexes following their conditions.
 #include "engine/storage/search/ABSScanSearchCondition.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,29 @@
   EXPECT_EQ(conditions.Items(0).LinkedConditions.size(), 2u);
 }
 
+// Each of the two index conditions answers one part of the same expression, so the expression is
+// satisfied only while both are in use.
+TEST(ScanSearchConditionArray, PartsSpreadOverTwoIndexes) {
+  TFakeExpression expression(2);
+  const int32_t parts[2] = {};
+  TABSScanSearchConditionArray conditions;
+  TABSScanSearchCondition& link = conditions.AddExpression(expression);  // 0
+  for (int32_t i = 0; i < 2; ++i) {  // 1 and 2
+    TABSScanSearchCondition index;
+    index.IndexID = 11 + i;
+    index.LinkedConditions.push_back(&link);
+    index.LinkedNodes.push_back(&parts[i]);
+    conditions.AddCondition(index);
+  }
+  conditions.SetRangeFor(1, -1);
+  EXPECT_FALSE(link.SatisfiedByIndex);
+  conditions.ClearRangeFor(1, -1);
+  conditions.SetRangeFor(1, 2);
+  EXPECT_TRUE(link.SatisfiedByIndex);
+  conditions.ClearRangeFor(2, -1);
+  EXPECT_FALSE(link.SatisfiedByIndex);
+}
+
 TEST(ScanSearchConditionArray, RangeMarksAndDropSatisfied) {
   TFakeExpression answered(1);
   TFakeExpression twoParts(2);
